The payload tests in the engine client suite leave gaps. The sweep test uses a thumbnail-texts payload only as the file that is too young to remove, so it would still pass if the sweep did not know that name at all. The removal test plays only a successful run, although payloads hold private text and must also go after a failure or a stop. Please cover each payload kind from writing to sweeping, including the age limit, and cover removal after a fatal error and after a stopped step. Existing checks must stay.

The payload files carry free text for an engine step in a small owner-only JSON file, so that the text never appears on the command line. Their life has three stages: they are written, they are removed when the job ends, and a sweep clears whatever an earlier run left behind. Two of these stages are tested more narrowly than they look, and both gaps could hide private text staying on disk.

The first gap is in sweepRemovesOnlyStalePayloads. The file called young has the prefix lumvarde-thumb-texts and a modification time one second later than the others, so it is 599 seconds old when the sweep runs with a limit of 600. The test expects it to stay. That expectation holds for two different reasons: the sweep may know the name and find the file too young, or it may not know the name at all.

To put values on it, suppose the sweep lost the thumbnail prefix. With t at 1700000000 and the sweep at t + 600, young would be skipped because of its name, the count of removed files would still be 2, and every check in the test would pass. Real thumbnail payloads left by a crash would then pile up unnoticed.

The second gap is in payloadGoesWhenTheJobEnds. It applies one event, the done line for thumbnail_compose, so the job succeeds and the file is expected to go. A step that reports a fatal error, or one that the user stops, ends the job in another state. The declared contract of removeWhenTerminal is that the file goes once the job has ended, with no exception for a bad outcome, and nothing in this test holds it to that.

For the kinds I want one data-driven test with a row for each value of EngineClient::PayloadPrefix: YtFields, Feedback and ThumbTexts. Each row gives the enum value and the literal start of the file name. I write the literals out instead of taking them from rawValue, because a test that derives its expectation from the code under test cannot notice when that text changes. The test compares rawValue with the literal first, so such a change is reported directly.

Simply putting another stale file into the existing sweep test would close the thumbnail gap, but it would still use names that the test builds by hand. What matters in practice is that the sweep recognises the names the writer really produces. So the new test calls writePrivateJSONFile, keeps the resulting file name, and gives that exact name to a file in a temporary folder. If the writer and the sweep ever disagree on the format, the row for that kind fails.

The sweep runs on the temporary folder and not on the per-user private folder. A sweep of the real folder could delete payloads that belong to something else, and its count would depend on what happens to lie there. A test::TempDir holds only the one file, so the expected counts are exact.

Each row checks both sides of the age limit. The file gets the modification time t. At t + 599 the sweep must return 0 and leave it, and at t + 600 it must return 1 and the file must be gone. For ThumbTexts this is the case that is missing today: the same name is kept for its age and then removed for its age, so a sweep that ignores the name fails on the second call.

The written file deserves a few checks of its own in every row. Its name must start with the prefix and a dash, end in .json, and have a valid UUID in between, which QUuid::fromString accepts without braces. Its permission bits must be 0600, and its content must parse back to the payload that was given. I compare parsed JSON so that key order has no influence. A small helper, samplePayload, picks a realistic payload for each kind from the builders that the file already has.

No job is tied to the written file, so the test has to remove it. I read the name, the mode and the content first and delete the file before any check of them, because a failing check returns from the test function at once. That way a broken name or mode does not leave the payload behind in the private folder.

For the endings, I turn the existing removal test into a data-driven one and leave its flow as it is. A row holds an optional closing line and the state the job should reach. The done row keeps today's event. The fatal error row uses an error event with fatal set to true, for which Job declares the failed state. A row without a line stands for a stopped step: the reader is cancelled, and the job then fails with a non-zero exit of status 130, which is how the launcher settles a job whose child was stopped.

With the done row, the job reaches Succeeded and the file goes, exactly as now. With the error row, the job must reach Failed, and the same wait must then see the file disappear. Comparing the state before the stream is marked as ended matters here: without it, an error line that was quietly ignored would leave the job in another state, and the row would no longer test what its name says.

I also want the existing sweep test to show why young was spared. A second sweep at t + 601 makes that file exactly 600 seconds old, so it must be the one file removed. The entries with a wrong name, the folder and the link must survive this sweep as well. By then the link points to nothing, so it still has to be checked with isSymLink and not with an existence check. The comments that speak of two files and of a single sweep have to follow, and so does the summary at the top of the file.

There are limits I accept. The stopped row plays the launcher's part by hand and starts no process, so it says nothing about how a real child is interrupted. I also leave out a job that fails before it ever has a reader, since the removal test is built around an attached reader. All times are passed in or set explicitly, so none of the age checks depends on how fast the machine runs.

@@ -2,8 +2,10 @@
  * Checks the parts of the engine client that need no runner: how cut grades are written, compared
  * and recovered from an existing cut, and how JSON payloads are kept in files. The payload tests
  * follow a file through its life, from being written with tight permissions, through removal when
- * its job ends, to the sweep that clears what was left behind. The sweep test sets file times by
- * hand and passes in the current time, so its age limit can be hit to the second.
+ * its job ends, to the sweep that clears what was left behind. Every kind of payload is written and
+ * swept, and the removal is checked for a job that succeeds, fails or is stopped. The tests that
+ * sweep files set their times by hand and pass in the current time, so the age limit can be hit to
+ * the second.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -55,7 +57,8 @@
     return upload.fields();
 }
 
-// Supplies a payload for the removal test, which looks only at whether the file exists.
+// Supplies thumbnail texts for samplePayload() and for the removal test, which looks only at
+// whether the file exists.
 nlohmann::json composeTexts(const QString &main, const QString &accent, const QString &badge)
 {
     requests::ThumbnailComposeRequest compose;
@@ -63,6 +66,20 @@
     compose.accent = accent;
     compose.badge = badge;
     return compose.texts();
+}
+
+// Supplies a payload of the kind that travels under the given prefix.
+nlohmann::json samplePayload(EngineClient::PayloadPrefix prefix)
+{
+    switch (prefix) {
+    case EngineClient::PayloadPrefix::YtFields:
+        return uploadFields(u"T"_s, u"D"_s, {u"a"_s, u"b"_s});
+    case EngineClient::PayloadPrefix::Feedback:
+        return EngineClient::ProjectMdFeedback{u"Gut so."_s, {}}.toJson();
+    case EngineClient::PayloadPrefix::ThumbTexts:
+        return composeTexts(u"Main"_s, u"Accent"_s, u"7"_s);
+    }
+    return {};
 }
 
 // Builds a name the sweep may recognise: prefix, dash, UUID without braces, ".json". The UUID is
@@ -225,8 +242,86 @@
         QFile::remove(*second);
     }
 
+    // One row for each kind of payload. The names are written out here, so that a changed prefix
+    // is noticed instead of being followed.
+    void payloadOfEachKind_data()
+    {
+        QTest::addColumn<EngineClient::PayloadPrefix>("prefix");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("upload fields") << EngineClient::PayloadPrefix::YtFields << u"lumvarde-yt-fields"_s;
+        QTest::newRow("feedback") << EngineClient::PayloadPrefix::Feedback << u"lumvarde-feedback"_s;
+        QTest::newRow("thumbnail texts")
+            << EngineClient::PayloadPrefix::ThumbTexts << u"lumvarde-thumb-texts"_s;
+    }
+
+    // The writer and the sweep must agree on the file names, so the name of a file that was really
+    // written is the one given to the sweep.
+    void payloadOfEachKind()
+    {
+        QFETCH(EngineClient::PayloadPrefix, prefix);
+        QFETCH(QString, name);
+        QCOMPARE(EngineClient::rawValue(prefix), name);
+
+        const nlohmann::json payload = samplePayload(prefix);
+        QString error;
+        const auto path = EngineClient::writePrivateJSONFile(payload, prefix, &error);
+        QVERIFY2(path, qPrintable(error));
+        const QString fileName = QFileInfo(*path).fileName();
+        const QByteArray content = test::readFile(*path);
+        struct stat st
+        {
+        };
+        const int looked = ::lstat(QFile::encodeName(*path).constData(), &st);
+        // Removed before the checks, since a failing one returns and would leave the file behind.
+        QVERIFY(QFile::remove(*path));
+
+        QCOMPARE(looked, 0);
+        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QVERIFY(nlohmann::json::parse(content.toStdString()) == payload);
+        const QString start = name + u'-';
+        QVERIFY2(fileName.startsWith(start), qPrintable(fileName));
+        QVERIFY2(fileName.endsWith(u".json"_s), qPrintable(fileName));
+        // What is left between the prefix and ".json" has to be a UUID.
+        const QString uuid = fileName.sliced(start.size()).chopped(5);
+        QVERIFY2(!QUuid::fromString(uuid).isNull(), qPrintable(fileName));
+
+        // Swept in a folder of its own, so that no other payload can change the counts.
+        test::TempDir dir;
+        const qint64 t = 1'700'000'000;
+        const QString leftover = dir.filePath(fileName);
+        QVERIFY(test::writeFile(leftover, "{}"));
+        QVERIFY(setModified(leftover, t));
+        // Kept one second before the limit and removed at it: the name is known, and only the age
+        // decides.
+        QCOMPARE(EngineClient::removeLeftoverPrivatePayloads(dir.path(), 600,
+                                                             QDateTime::fromSecsSinceEpoch(t + 599)),
+                 0);
+        QVERIFY(QFileInfo::exists(leftover));
+        QCOMPARE(EngineClient::removeLeftoverPrivatePayloads(dir.path(), 600,
+                                                             QDateTime::fromSecsSinceEpoch(t + 600)),
+                 1);
+        QVERIFY(!QFileInfo::exists(leftover));
+    }
+
+    // The private text must go however the job ends. A row without a closing line is a step that
+    // was stopped before it could report anything.
+    void payloadGoesWhenTheJobEnds_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("closingLine");
+        QTest::addColumn<Job::StateKind>("ending");
+        QTest::newRow("done") << std::optional(QByteArray(R"({"event":"done","step":"thumbnail_compose"})"))
+                              << Job::StateKind::Succeeded;
+        QTest::newRow("fatal error")
+            << std::optional(QByteArray(
+                   R"({"event":"error","step":"thumbnail_compose","error":"no font","fatal":true})"))
+            << Job::StateKind::Failed;
+        QTest::newRow("stopped") << std::optional<QByteArray>() << Job::StateKind::Failed;
+    }
+
     void payloadGoesWhenTheJobEnds()
     {
+        QFETCH(std::optional<QByteArray>, closingLine);
+        QFETCH(Job::StateKind, ending);
         const auto path = EngineClient::writePrivateJSONFile(composeTexts(u"Main"_s, u"Accent"_s, u"7"_s),
                                                              EngineClient::PayloadPrefix::ThumbTexts);
         QVERIFY(path);
@@ -240,9 +335,16 @@
         QCoreApplication::processEvents();
         QVERIFY(QFileInfo::exists(*path));
 
-        // Plays a successful run by hand: the closing event arrives, the stream ends, then the
-        // reader finishes.
-        job.apply(ProgressEvent::fromLine(R"({"event":"done","step":"thumbnail_compose"})").value());
+        // Plays the end of the run by hand: the closing event arrives or the step is stopped, the
+        // stream ends, then the reader finishes.
+        if (closingLine) {
+            job.apply(ProgressEvent::fromLine(closingLine->toStdString()).value());
+        } else {
+            job.cancelReader();
+            // A stopped child leaves with a failing status, and the job is settled with it.
+            job.fail(EngineError::nonZeroExit(u"thumbnail_compose"_s, 130, QString()));
+        }
+        QCOMPARE(job.stateKind(), ending);
         job.markStreamEnded();
         reader->finish();
         // Retries while events are processed, because the removal need not have happened by the
@@ -251,7 +353,7 @@
     }
 
     // Puts two stale payloads among entries that each miss one condition, and expects only those
-    // two to go.
+    // two to go. A second sweep, one second later, takes the payload that was too young before.
     void sweepRemovesOnlyStalePayloads()
     {
         test::TempDir dir;
@@ -260,7 +362,7 @@
         const QString oldLower = dir.filePath(
             u"lumvarde-yt-fields-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".json"_s);
         // One second newer than the others, which makes it 599 seconds old at the time of the
-        // sweep.
+        // first sweep.
         const QString young = dir.filePath(payloadName(u"lumvarde-thumb-texts"_s));
         const QString notUuid = dir.filePath(u"lumvarde-feedback-not-a-uuid.json"_s);
         // Cutting five characters takes off ".json" and leaves the rest of the name valid.
@@ -292,6 +394,16 @@
         // The target has been removed by now, so an existence check would follow the link and
         // fail. This asks about the link itself.
         QVERIFY(QFileInfo(link).isSymLink());
+
+        // Now the young payload is 600 seconds old as well. That it goes shows that its age alone
+        // had kept it; the other entries stay whatever the time.
+        const int removedLater = EngineClient::removeLeftoverPrivatePayloads(
+            dir.path(), 600, QDateTime::fromSecsSinceEpoch(t + 601));
+        QCOMPARE(removedLater, 1);
+        QVERIFY(!QFileInfo::exists(young));
+        for (const QString &kept : {notUuid, noJson, otherPrefix, folder})
+            QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     // A folder that does not exist counts as nothing to remove, not as an error.
